FreeUdpPortRange always searches the same fixed stretch of ports, and nothing is held after it returns. Two test jobs that share a host can therefore be given the same ports, and nobody can keep them apart from outside. Let the environment variable TEST_UDP_PORT_RANGE, written as low-high with both ends included, choose where that search looks. A returned range must lie wholly inside the window, which is 20000-31999 when the variable is unset or empty. A malformed value should produce a warning and use that default. If the window cannot fit the requested count, return 0.

FreeUdpPortRange draws its base from a stretch fixed by two local constants, kLow at 20000 and kHigh at 32000. The comment at the top of the file says that port answers are snapshots and that nothing is held after return. Parallel processes are separated only by where their random search starts, so two of them can still settle on overlapping ports. That risk is small for one test run, but it grows when several jobs share a network namespace, and whoever starts those jobs has no way to give each one its own ports.

The need is for a setting that comes from outside the test binary. Callers ask only for a count, such as the four ports that the call record and relay tests request, and they have no reason to know which job they run in. A parameter would push that knowledge into each test and would also change the class interface. An environment variable leaves the call as it is and lets the job that launches the tests decide. I name it TEST_UDP_PORT_RANGE and give it the form low-high.

I limit the variable to the range search. FreeUdpPort is documented as a probe bound to port 0, which leaves the choice to the kernel, and the system already has its own setting for that range. Making both functions obey one window would mix two different mechanisms.

Both ends of the window are inclusive, because that is how people usually read a range like 40000-40099. This forces me to settle what the upper bound means. Today kHigh limits only the base: the largest draw is 5999, which gives base 31998, and a request for four ports then covers 31998 to 32001. A job that has been assigned a window must not spill into its neighbour's, so the whole block has to fit, and not just its first port. I therefore compute the last usable base as window.last - count + 1.

I apply the same rule to the default window and define it as 20000-31999. For four ports the last base becomes 31996, so the block ends at 31999 and there are 5999 possible bases where there are 6000 today. The default search thus gives up a base whose block crosses the upper edge. A caller still receives an even base from the same area, so I prefer one rule to a special case that preserves the overrun.

The base has to stay even, since the present formula adds a multiple of 2 to 20000. With a configurable start, the low end may be odd, so I round it up. Take TEST_UDP_PORT_RANGE=40001-40010 and a count of 4. The present code ignores the variable and returns something between 20000 and 31998. The new code gets a first base of 40002 and a last base of 40007, which leaves three choices: 40002, 40004 and 40006. The highest block ends at 40009, inside the window.

A window can also be too small for the request. With 40000-40002 and a count of 4, the last base works out as 39999, which is below the first base of 40000. The number of choices is meaningless there, so the function has to return 0 before it divides or draws. Zero is already the answer for a search that finds nothing, so callers need no new failure value.

Narrow windows expose a weakness in drawing at random. The loop makes 200 independent draws, which suits thousands of choices, but in a small window some bases are drawn repeatedly while others may not be tried. With 150 choices and only one of them free, 200 draws miss it roughly one time in four, and the function would return 0 although a range exists. When there are at most 200 choices, I walk through them once from a random start, wrapping at the end. In the three-base example a start of 2 tries 40006, then 40002, then 40004. Larger windows keep the independent draws and the limit of 200 attempts.

For a malformed value I considered returning 0, but that would look like a shortage of ports and probably show up as an obscure failure inside a test. Ignoring it silently would be worse, because the jobs would appear separated when they are not. A qWarning that quotes the value and names the window actually searched makes the mistake visible while the tests still run. The check requires exactly two numbers, both from 1 to 65535, with the first no greater than the second. An empty value counts as unset and gives no warning.

I read the variable on each call and do not store it in a static. The cost is tiny next to opening and binding sockets, and a test can then set the variable, call the function and restore it within one process. The price is that a bad value warns on each call, which is acceptable for a configuration error. Several comments also need attention: the worked example for the base, the sentence saying that the next attempt draws a new base, and the mention of 200 failed draws would all become inaccurate. The description at the top should document the variable, since that is where someone configuring a job would probably look.

A test should set 40001-40010, ask for four ports, and accept either 0 or an even base whose whole block lies inside the window, because other processes may hold ports there. It should check that 40000-40002 gives 0 for four ports. A reversed value such as 32000-20000 should give the warning and a result from the default window. None of these checks should demand a particular base, since the starting point is random.

@@ -3,16 +3,24 @@
  * also finds UDP ports by binding probe sockets and closing them again. The port answers are
  * snapshots: nothing is held after return, so another process may take a port before the caller
  * binds it.
+ *
+ * TEST_UDP_PORT_RANGE=low-high (both ends included) sets the window that FreeUdpPortRange
+ * searches, so that test jobs sharing a host can be kept apart. Without it the window is
+ * 20000-31999.
  */
 #include "mock/TestLoop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <thread>
@@ -20,6 +28,37 @@
 
 namespace {
 constexpr std::chrono::microseconds kIdleNap{500};
+constexpr const char *kPortRangeVariable = "TEST_UDP_PORT_RANGE";
+
+// The ports that FreeUdpPortRange may hand out, both ends included.
+struct PortWindow {
+    int first;
+    int last;
+};
+
+// A window set from outside should also stay clear of the kernel's ephemeral range, or a probe
+// bound to port 0 may be given one of its ports.
+constexpr PortWindow kDefaultWindow{20000, 31999};
+
+// Reads the environment on each call, so that a test can set the window for itself. A value that
+// is not two ports in ascending order is reported, and the default window is used.
+PortWindow SearchWindow()
+{
+    const QByteArray text = qgetenv(kPortRangeVariable);
+    if (text.isEmpty())
+        return kDefaultWindow;
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() == 2) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const PortWindow window{ends.at(0).toInt(&firstOk), ends.at(1).toInt(&lastOk)};
+        if (firstOk && lastOk && window.first >= 1 && window.first <= window.last && window.last <= 65535)
+            return window;
+    }
+    qWarning("%s=\"%s\" is not low-high with ports from 1 to 65535; searching %d-%d", kPortRangeVariable,
+             text.constData(), kDefaultWindow.first, kDefaultWindow.last);
+    return kDefaultWindow;
+}
 }
 
 bool CTestLoop::PumpUntil(const std::function<bool()> &done, std::chrono::milliseconds wait)
@@ -78,17 +117,29 @@
 {
     // Tests run in parallel processes: start each search somewhere else.
     static std::minstd_rand pick(static_cast<unsigned>(getpid()) * 7919u + static_cast<unsigned>(time(nullptr)));
-    constexpr int kLow = 20000;
-    constexpr int kHigh = 32000;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Only even bases are drawn: (32000 - 20000) / 2 gives 6000 choices, and pick() % 6000 ==
-        // 17, for example, gives base 20034.
-        const int base = kLow + 2 * static_cast<int>(pick() % ((kHigh - kLow) / 2));
+    constexpr int kMaxAttempts = 200;
+    const PortWindow window = SearchWindow();
+    const int firstBase = window.first + window.first % 2;
+    const int lastBase = window.last - count + 1;
+    // The window is too narrow to hold count ports from an even base.
+    if (lastBase < firstBase)
+        return 0;
+    // Only even bases are used. For four ports in the default window, (31996 - 20000) / 2 + 1
+    // gives 5999 choices, and choice 17, for example, is base 20034.
+    const int choices = (lastBase - firstBase) / 2 + 1;
+    const auto draw = [choices] { return static_cast<int>(pick() % static_cast<unsigned>(choices)); };
+    // Few choices are walked through once from a random start: separate draws could repeat some
+    // bases and miss the one that is free.
+    const bool walk = choices <= kMaxAttempts;
+    const int start = draw();
+    const int attempts = std::min(choices, kMaxAttempts);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int base = firstBase + 2 * (walk ? (start + attempt) % choices : draw());
         std::vector<int> held;
         bool free = true;
         // Every socket of a candidate stays bound until the scan ends, so the whole range is held
-        // together. The first bind that fails stops the scan, and the next attempt draws a new
-        // base.
+        // together. The first bind that fails stops the scan, and the next attempt walks on or
+        // draws again.
         for (int i = 0; i < count && free; ++i) {
             const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0)
@@ -105,7 +156,7 @@
         if (free)
             return base;
     }
-    // After 200 failed draws the caller gets 0, the same answer FreeUdpPort gives when no socket
+    // When no attempt succeeds the caller gets 0, the same answer FreeUdpPort gives when no socket
     // can be made.
     return 0;
 }
